The NAND and MMC fuzz target restores a saved NAND controller only at the start of an input and never restores a saved MMC controller. It also never saves either controller, so saving while a command is under way goes untested. Let an input supply saved state for either controller or both, and let it save and restore both between register accesses, a bounded number of times. Inputs that lead with a saved NAND controller must keep working. Some other inputs may change meaning.

The present target handles a session in one place. If the input starts with 0xAE and holds at least 1 + kNandChunkSize bytes, those bytes go into a `>nac` chunk, and NandReset(kRunLoad) reads it back. After that, the records only make register accesses through NandRead, NandWrite, MmcRead and MmcWrite. NandSave, MmcSave and MmcReset(kRunLoad) are never called, although they are the device operations that a real session goes through.

Two kinds of state are therefore out of reach. A damaged `>mmc` chunk never gets to the MMC controller, which only ever starts from power-on. A controller saved halfway through a page read or a program is also never restored and then driven further. The fuzzer can only approximate that by finding a suitable 6280-byte `>nac` image by mutation, which is far harder than reaching the state with register writes and saving it there.

For the leading state I take an optional NAND image marked 0xAE, then an optional MMC image marked 0xAD with sizeof(MmcState) bytes, which is 40. Both go into one session, which both controllers then load. I prefer this to two separate sessions because it matches how a real restore works, with several chunks in one file. Nand.h and Mmc.h both say that a missing chunk powers the controller on, so a session with just one of the two is valid. An input with only a NAND image therefore still leaves the MMC controller in its power-on state.

For the round trip I use an operation byte whose bits 2 to 6 are all set. The present switch looks only at op % 4, and the NAND address looks only at bit 7, so bits 2 to 6 carry no meaning today. A fifth switch case would mean changing the modulus and would reinterpret nearly every existing record, whereas this condition takes 8 of the 256 byte values. Each round trip compresses and writes a file, so I allow 8 per input. Once they are used up, such a byte falls through to its ordinary operation. The session path now needs setting just once, so it moves into the one-time setup.

Take a 50-byte input made of 0xAD, 40 bytes of state and one 9-byte record. Today the first byte is not 0xAE, so the input is cut into five records with 5 bytes left over, and 0xAD itself is a NAND read operation because 0xAD % 4 is 1. With the new lines the 40 bytes become the `>mmc` chunk, and the last 9 bytes run as one record against the restored controller. Similarly, a record with operation 0x7C is a NandWrite today, because 0x7C % 4 is 0. In future it saves both controllers and loads them again, and its address and value are ignored.

Some edge cases need care. An input too short for its mark must still be read as records, so the length is checked before data[0], which also covers an empty input. The controllers load only if SessFinishSave succeeds, as now. A refused state that ends in a fatal condition still reaches the existing catch, because the new calls stay inside the try block. Stored inputs that start with 0xAD, or have 0xAD straight after the NAND image, change meaning if at least 41 bytes remain from that mark.

I considered asserting that Nand and Mmc are identical before and after a round trip. The restore may well normalise fields of a state that came from a damaged image, and that has to be checked before such a comparison is safe. So the target keeps its present criterion, which is that no input causes a host fault. Useful seeds would be each image alone, both together, and a round-trip record placed between two NAND accesses.

@@ -1,7 +1,8 @@
 // The NAND and MMC controllers as guest code drives them: register reads and writes with
-// guest-chosen commands, page numbers, columns and counts, optionally after restoring a
-// controller chunk taken from the input. Every guest value must end in the controller's error
-// paths (a fatal condition, a refused session), never in a host fault.
+// guest-chosen commands, page numbers, columns and counts, optionally after restoring controller
+// chunks taken from the input, and with both controllers saved and restored between accesses.
+// Every guest value must end in the controller's error paths (a fatal condition, a refused
+// session), never in a host fault.
 #include <cstdint>
 
 #include "fuzz/tamsk/FuzzSupport.h"
@@ -12,11 +13,22 @@
 #include "tamsk/devices/Mmc.h"
 #include "tamsk/devices/Nand.h"
 
+// Takes a saved controller of `length` bytes off the front of the input when `mark` leads it and
+// enough bytes follow; null otherwise.
+static const uint8_t* TakeChunk(const uint8_t*& data, size_t& size, uint8_t mark, size_t length) {
+    if (size < 1 + length || data[0] != mark) return nullptr;
+    const uint8_t* chunk = data + 1;
+    data += 1 + length;
+    size -= 1 + length;
+    return chunk;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tamsk;
     fuzz::CatchFatal();
     static bool once = [] {
         OptLoadDefaults();
+        SessSetPath(fuzz::ScratchFile(nullptr, 0).c_str());
         MemAllocateAreas();
         MemClearDeviceTables();
         MemInstallDevice(kNandBase, NandRead, NandWrite);
@@ -31,18 +43,36 @@
     // The registers the controller defines, and now and then any offset of its block.
     static const uint32_t kOffsets[] = {0x00, 0x14, 0x40, 0x48, 0x48, 0x48, 0x4C, 0x50};
     try {
-        // A leading 0xAE takes the next bytes as a saved controller and restores it.
-        if (size >= 1 + kNandChunkSize && data[0] == 0xAE) {
-            SessSetPath(fuzz::ScratchFile(nullptr, 0).c_str());
+        // A leading 0xAE takes the next bytes as a saved NAND controller, then 0xAD as a saved MMC
+        // controller. One session holds what there is; a controller without a chunk powers on.
+        const uint8_t* nandChunk = TakeChunk(data, size, 0xAE, kNandChunkSize);
+        const uint8_t* mmcChunk = TakeChunk(data, size, 0xAD, sizeof(MmcState));
+        if (nandChunk || mmcChunk) {
             SessTruncate();
-            SessWriteChunk(FourCC(">nac"), data + 1, kNandChunkSize);
-            if (SessFinishSave()) NandReset(kRunLoad);
-            data += 1 + kNandChunkSize;
-            size -= 1 + kNandChunkSize;
+            if (nandChunk) SessWriteChunk(FourCC(">nac"), nandChunk, kNandChunkSize);
+            if (mmcChunk) SessWriteChunk(FourCC(">mmc"), mmcChunk, sizeof(MmcState));
+            if (SessFinishSave()) {
+                NandReset(kRunLoad);
+                MmcReset(kRunLoad);
+            }
         }
-        // Records of 9 bytes: an operation, an address and a value.
+        // Records of 9 bytes: an operation, an address and a value. An operation with bits 2-6 all
+        // set saves and restores both controllers as they stand; each time writes a file, so an
+        // input gets only a few, and later ones are ordinary operations.
+        unsigned roundTrips = 8;
         for (size_t at = 0; at + 9 <= size; at += 9) {
             const uint8_t op = data[at];
+            if ((op & 0x7C) == 0x7C && roundTrips != 0) {
+                --roundTrips;
+                SessTruncate();
+                NandSave(kRunSave);
+                MmcSave(kRunSave);
+                if (SessFinishSave()) {
+                    NandReset(kRunLoad);
+                    MmcReset(kRunLoad);
+                }
+                continue;
+            }
             const uint32_t address = ChunkGet32(data + at + 1), value = ChunkGet32(data + at + 5);
             const uint32_t nand = kNandBase + (op & 0x80 ? address & 0xFFFFC : kOffsets[address & 7]);
             switch (op % 4) {
